When a grid is wider than the printed page, the printout leaves out the columns that do not fit, and a reader cannot tell that they are missing. Let a print view ask for those columns to continue on further pages by setting the Qt property `continueColumns` to true on the grid before the layout is prepared. The fixed columns should repeat on each continued page, and the job's page count should include the extra pages. A data column too wide for a page should still print, narrowed to fit. Without the property, printing stays as it is.

Both cell loops, the one in `DrawPrintHeaderCells` and the one in `PrintGridPage`, walk the columns from 0 and accumulate `x`. They stop at the first column for which `x + w` exceeds the page width. That column and every column after it are dropped for the whole job. `PreparePrintLayout` sets the last page to `pageStarts().size()`, which counts pages by rows only, so no later page could pick up the missing columns.

Take a page width of 500 grid units, one fixed column of 60 and six data columns of 100 each, with rows that fill three pages. The loops print column 0 and data columns 1 to 4, which brings `x` to 460. Column 5 would reach 560, so the loop breaks, and columns 5 and 6 appear nowhere. The job reports three pages and looks complete.

A worse case is a first data column that is itself wider than the room left. With the same fixed column of 60 and a data column of 700, the very first data column triggers the break. Each page then shows only the fixed column and no data at all, even if narrow columns follow the wide one.

I don't want to change this for everyone. The class comment in the header says that columns past the page width are not printed, so existing callers and tests may rely on that and on the page count. The new behaviour therefore has to be opt-in, and a job that does not ask for it must get the same cells in the same places and the same number of pages.

A setter would be the usual way to offer an option, but it needs a declaration in the class, and I want to keep this change inside the implementation file. The grid is a `QObject`, so a dynamic property works without touching the class: a print view calls `setProperty("continueColumns", true)` on the grid, and the layout reads it with `property(...).toBool()`. An unset property yields an invalid `QVariant`, which converts to false, so the default falls out naturally. The price is that a misspelt name fails silently, so I keep the name in one constant with a comment that says what it does and when to set it.

I also considered shrinking the page mapping until all columns fit. That would be a smaller change, but a wide grid would become unreadable, and the rows per page would change with the number of columns. Continuing on further pages keeps the text at its normal size and leaves the row breaks alone, which suits tables of numbers better.

The column layout should be worked out in one place, because the page count, the header cells and the data cells must agree on it. A local function `columnPages` returns, for each page across, the columns with their left edge and width. It always returns at least one page. Without the property it stops at the first column that does not fit, exactly as the two loops do now, so its single page holds the same columns at the same positions.

With the property, a column that does not fit starts a new page, provided the current page already holds something beyond the fixed columns. The new page begins with the fixed columns, copied from the first page with their positions, and `x` resumes at the fixed width. If the page holds only the fixed columns so far, starting another one would gain nothing, so the wide column is narrowed to the remaining room. I prefer narrowing to clipping because the cell keeps its right-hand grid line, and `DrawCell` gets a rectangle that lies fully on the page.

One case has to switch the continuation off. If the fixed columns alone take up the page width or more, no continued page would have room for data, and the job would grow by useless pages. `columnPages` therefore continues only while `GetFixedColumnWidth()` is less than the page width. Otherwise it behaves as it does without the property. The same test covers a page width of zero or less. Columns of width 0 are harmless too: since `x` never goes past the page width once a wide column is narrowed, such a column stays on the current page and never starts one.

For the page order I go down all the rows first and then on to the next columns. The first pages of a job are then the same pages as today, and the continued ones follow them. The zero-based page index modulo the number of row pages gives the rows, and the quotient gives the columns. In the first example the columns split into 0 to 4 and then 0, 5 and 6, so the last page becomes 3 × 2 = 6. Page 4 has index 3, which means row page 0 and column page 1: it shows the first rows again, with column 5 at 60 and column 6 at 160.

In the second example, the data column of 700 is drawn 440 wide beside the fixed column, and the next visible column goes to a new page. The reader gets the table with one cramped column instead of a page without data.

`DrawPrintHeaderCells` has to know which page it is on, because the headings must match the columns below them. It already receives the `CPrintInfo*`, so its signature can stay and the parameter only gets a name. A null job counts as the first page. For a page number past the last one, the present code still prints the header rows and no data rows. I keep that by clamping the column page to the last one in the header and by comparing the page index with the total page count before any rows are drawn. That comparison also protects the modulo, because the total is zero when there are no row pages.

The left frame line needs a small adjustment. `drawLines` is told about the first column through `c == 0`, but a continued page of a grid without fixed columns starts with a later column and would have an open left side. I pass whether the column is the first one in the page's list instead. On the first page that is still column 0, so nothing changes there.

Tests should pin down the first example: three pages without the property and six with it, the heading and cells of column 5 at the right place on page 4, and the fixed column repeated there. Further cases worth having are the 700-wide column, a grid without fixed columns whose continued page has its left line, and fixed columns that fill the page, where the count must not grow. The print views call `PreparePrintLayout` and then `PrintGridPage` for the current page, and they probably run up to the job's last page, so they should need only the property. It must not change between those calls, because the layout is derived again for each page.

@@ -3,8 +3,60 @@
 #include "platform/RuntimeClass.h"
 
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Set to true on the grid before PreparePrintLayout, this property makes the
+// columns that do not fit the page go on on further pages, each with the
+// fixed columns repeated. Otherwise they are left out.
+const char kContinueColumns[] = "continueColumns";
+
+// A column as a page prints it, in grid units.
+struct PageColumn {
+  int column;
+  int left;
+  int width;
+};
+using ColumnPages = std::vector<std::vector<PageColumn>>;
+
+// The columns of each page across; at least one page, which may be empty.
+ColumnPages columnPages(const CQXPrintGridCtrl& grid, int pageWidth) {
+  const int fixedCount = grid.GetFixedColumnCount();
+  const int fixedWidth = grid.GetFixedColumnWidth();
+  // Fixed columns that fill the page leave no room to go on in.
+  const bool goOn = grid.property(kContinueColumns).toBool() && fixedWidth < pageWidth;
+  ColumnPages pages(1);
+  int x = 0;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    int w = grid.GetColumnWidth(c);
+    if (x + w > pageWidth) {
+      if (!goOn) break;
+      if (x > fixedWidth) {
+        const std::vector<PageColumn> fixed(pages.front().begin(), pages.front().begin() + fixedCount);
+        pages.push_back(fixed);
+        x = fixedWidth;
+      }
+      // A page holds at least one data column, narrowed when it is wider
+      // than the room beside the fixed ones.
+      w = std::min(w, pageWidth - x);
+    }
+    pages.back().push_back({c, x, w});
+    x += w;
+  }
+  return pages;
+}
+
+// The job's current page counted from 0; the first one without a job.
+size_t pageIndex(const CPrintInfo* info) {
+  return info && info->m_nCurPage >= 1 ? size_t(info->m_nCurPage - 1) : 0;
+}
+
+}  // namespace
 
 const CMessageMap& CQXPrintGridCtrl::messageMap() {
   static const CMessageMap map = MessageMapOf<CQXPrintGridCtrl>(CQXGridCtrl::messageMap());
@@ -51,7 +103,8 @@
   const int bands = std::max(0, info->m_rectDraw.top()) + std::max(0, info->m_rectDraw.bottom());
   m_rowsHeightPerPage = m_pageHeight - int((bands + m_headerRowHeight) / m_vertScale) - GetFixedRowHeight();
 
-  info->SetMaxPage(UINT(pageStarts().size()));
+  // The pages go down all the rows, then on with the next columns.
+  info->SetMaxPage(UINT(pageStarts().size() * columnPages(*this, m_pageWidth).size()));
   info->m_nCurPage = 1;
 
   // One point on the screen, in grid units: the page mapping scales it.
@@ -91,19 +144,20 @@
   }
 }
 
-void CQXPrintGridCtrl::DrawPrintHeaderCells(CDC* dc, CPrintInfo*, int pageWidth) {
+void CQXPrintGridCtrl::DrawPrintHeaderCells(CDC* dc, CPrintInfo* info, int pageWidth) {
   if (!dc) return;
+  // The headings of the columns the current page prints; a page past the
+  // last one has those of the last columns.
+  const ColumnPages across = columnPages(*this, pageWidth);
+  const size_t rowPages = std::max(size_t(1), pageStarts().size());
+  const std::vector<PageColumn>& columns = across[std::min(pageIndex(info) / rowPages, across.size() - 1)];
   int y = 0;
   for (int r = 0; r < GetFixedRowCount(); ++r) {
     const int h = GetRowHeight(r);
-    int x = 0;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      const int w = GetColumnWidth(c);
-      if (x + w > pageWidth) break;
-      const QRect cell(x, y, w, h);
-      DrawFixedCell(dc, r, c, cell.adjusted(0, 0, -1, -1));
-      drawLines(dc, cell, r == 0, c == 0);
-      x += w;
+    for (const PageColumn& col : columns) {
+      const QRect cell(col.left, y, col.width, h);
+      DrawFixedCell(dc, r, col.column, cell.adjusted(0, 0, -1, -1));
+      drawLines(dc, cell, r == 0, &col == &columns.front());
     }
     y += h;
   }
@@ -126,15 +180,18 @@
   DrawPrintHeaderCells(dc, info, m_pageWidth);
   dc->SetWindowOrg(QPoint(-left, -top - fixedHeight));
 
-  const size_t page = info->m_nCurPage >= 1 ? size_t(info->m_nCurPage - 1) : 0;
-  if (page < starts.size()) {
-    const int end = page + 1 < starts.size() ? starts[page + 1] : GetRowCount();
+  const ColumnPages across = columnPages(*this, m_pageWidth);
+  const size_t page = pageIndex(info);
+  if (page < starts.size() * across.size()) {
+    const size_t rowPage = page % starts.size();
+    const std::vector<PageColumn>& columns = across[page / starts.size()];
+    const int end = rowPage + 1 < starts.size() ? starts[rowPage + 1] : GetRowCount();
     QPainter* painter = dc->GetPainter();
     // Without room for rows under the headers the row still prints, over
     // the page.
     const int room = m_rowsHeightPerPage > 0 ? m_rowsHeightPerPage : m_pageHeight;
     int y = 0;
-    for (int r = starts[page]; r < end; ++r) {
+    for (int r = starts[rowPage]; r < end; ++r) {
       const int h = GetRowHeight(r);
       // A row taller than the room left is clipped at the page's end.
       const bool clip = y + h > room;
@@ -142,17 +199,13 @@
         painter->save();
         painter->setClipRect(QRect(0, y, m_pageWidth, std::max(0, room - y)), Qt::IntersectClip);
       }
-      int x = 0;
-      for (int c = 0; c < GetColumnCount(); ++c) {
-        const int w = GetColumnWidth(c);
-        if (x + w > m_pageWidth) break;
-        const QRect cell(x, y, w, h);
-        if (c < GetFixedColumnCount())
-          DrawFixedCell(dc, r, c, cell.adjusted(0, 0, -1, -1));
+      for (const PageColumn& col : columns) {
+        const QRect cell(col.left, y, col.width, h);
+        if (col.column < GetFixedColumnCount())
+          DrawFixedCell(dc, r, col.column, cell.adjusted(0, 0, -1, -1));
         else
-          DrawCell(dc, r, c, cell.adjusted(0, 0, -1, -1));
-        drawLines(dc, cell, r == starts[page] && GetFixedRowCount() == 0, c == 0);
-        x += w;
+          DrawCell(dc, r, col.column, cell.adjusted(0, 0, -1, -1));
+        drawLines(dc, cell, r == starts[rowPage] && GetFixedRowCount() == 0, &col == &columns.front());
       }
       if (clip) painter->restore();
       y += h;
